The CSV equivalence test checks the byte reader against the reference on a corpus and on random files. However, most of those files are too small for the reader to hand their lines to its worker threads, so the odd lines they hold are mostly read on the calling thread. We want the corpus, a share of the small random files and the random long files read on the threaded path as well. We also want cases for files with very few lines, including one line far longer than the rest. A failure there should be recognisable as one on that path.

The helper differenceAnyWay compares three readings with the reference: the bytes whole, the bytes a few at a time, and the text stream. All three run with the reader's settings as they are. CsvReader::threadedMinimum is 65536 bytes by default, and a batch with fewer bytes of whole lines than that is read on the calling thread. A small file therefore never reaches the workers, whichever of the three readings is used.

That matters because the corpus is where the unusual rules of the format are gathered, and its rows are probably nearly all far below 65536 bytes. The threaded path cuts a batch into shares at line feeds and joins the points of the shares in file order afterwards. A mistake in that cutting or joining shows best on small inputs, where a share may hold one line or none. Those are the inputs the test currently keeps away from the workers.

The reader already offers what is needed. The member threadedMinimum is public, static and not const, and its comment says that the fuzzer lowers it for this very purpose. So I can put it at 1 for the length of a comparison, and any whole line then qualifies for the workers. I choose 1 rather than 0 because 0 might also hand over a batch with no whole line at all, and I would have to check that the reader means to support that.

The alternative is to make the files larger, for instance by padding each corpus row with plain lines until it passes 65536 bytes. I decide against it. The padding would put many lines into every share, so shares with a single line or no line would still not occur. It would also make the reference reader, which is slow by design, do much more work for every row.

The lowered value must not leak into the other tests of the same process, because they check the reader as it normally runs. I hold it in a QScopedValueRollback inside a helper of its own, differenceInThreads. The old value comes back when the helper returns, and also when a read throws std::bad_alloc. The helper makes two byte readings, whole and in pieces. It leaves out the text stream, which takes its text from a QTextStream and not from the device loop that the threshold governs.

When either reading differs, the helper appends a remark that threadedMinimum is lowered. Without it, a failure in corpus would look the same whether the calling thread or the workers had gone wrong, and that is the first thing one wants to know. The comment above differenceAnyWay claims to cover every way of reading, so I narrow it to the reader's own threadedMinimum.

In corpus the new comparison runs for the same piece sizes 1, 2, 3 and 7, after the existing one and only if that one finds nothing. In the random tests the reference and the piece size now have names, so that both comparisons share them. The generator is still asked once per file for the piece size, with the same bounds, so the sequence of random files stays as it is.

Cost needs some care. The reader keeps its worker pool for one read only, so each threaded read starts and joins threads of its own, one for every core but one. On a machine with many cores, or under a sanitizer, that adds up over the many small files of randomFiles. I therefore take one file in four there, by n % 4. The random long files all get the threaded comparison, since they are probably far fewer and each costs more to read anyway.

The corpus does not vary the number of lines in a systematic way, so I add a test for that, fewLinesInThreads. A batch is split into 16 shares, and the test runs from 1 line to 33, which is one more than two lines for each share. One line ends in a text of about 3000 bytes and stands first, in the middle or last. It is much longer than a sixteenth of the file, so several cuts want to fall inside it and have to move to a line feed.

Take the plain points row with 3 lines and the long one in the middle. The file is "0,5", then "1,-2." followed by 3000 zeros, then "2,5", each with a line feed, which makes 3014 bytes. With the default threshold of 65536 that file stays on the calling thread. With the threshold at 1 its whole lines qualify for the workers, and the points must still be (0, 5), (1, -2) and (2, 5) in that order. Each line starts with its own number, so a lost, repeated or misplaced point shows up in the comparison.

Each file is read a second time without its last byte. For the example that leaves 3013 bytes, and the last line no longer ends in a line feed, so it is not a whole line and has to be finished apart from the shares. In the carriage return row the file then ends in a lone carriage return. With a single line the three places of the long line coincide, so the same file is read three times; that is harmless and not worth a special case. The piece size of 64 gives the sequential device at least 48 reads for the 3014 bytes, which cut the long line many times.

The other rows cover fractions, comments between the points and a long line without a comma, which gives no point at all. The expected points always come from readReference on the same bytes, so I write no expectation by hand. None of the new files holds a U+FEFF, so the one known difference between the text stream and the bytes cannot arise in them. The existing comparisons all remain, and the threaded ones come on top of them.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QtTest>
@@ -33,8 +34,24 @@
 // run from one batch into the next are read apart from the rest.
 constexpr int Batch = int(ChunkLoop::BatchSize);
 
-// Every way of reading against the reference: the bytes whole, the bytes a
-// few at a time, and the text stream. Empty when all agree.
+// The byte path against the reference with the fewest bytes that go to the
+// worker threads lowered to one, so that they take the whole lines of small
+// files too: the bytes whole, and the bytes a few at a time. Empty when both
+// agree.
+QString differenceInThreads(const QByteArray &bytes, const std::vector<DataPoint> &reference, qint64 pieceSize)
+{
+    const QScopedValueRollback<qint64> lowered(CsvReader::threadedMinimum, 1);
+    QString difference = firstDifference(readBytes(bytes), reference);
+    if (difference.isEmpty())
+        difference = firstDifference(readTrickle(bytes, pieceSize), reference);
+    if (!difference.isEmpty())
+        difference += QStringLiteral(" (threadedMinimum lowered)");
+    return difference;
+}
+
+// Every way of reading, with the reader's own threadedMinimum, against the
+// reference: the bytes whole, the bytes a few at a time, and the text stream.
+// Empty when all agree.
 QString differenceAnyWay(const QByteArray &bytes, const std::vector<DataPoint> &reference, qint64 pieceSize)
 {
     QString difference = firstDifference(readBytes(bytes), reference);
@@ -109,6 +126,8 @@
     void longFields();
     void randomLongFiles();
     void randomLargeFiles();
+    void fewLinesInThreads_data();
+    void fewLinesInThreads();
 };
 
 void TestCsvEquivalence::corpus_data()
@@ -162,7 +181,9 @@
     QFETCH(QByteArray, bytes);
     const std::vector<DataPoint> reference = readReference(bytes);
     for (qint64 pieceSize : {1, 2, 3, 7}) {
-        const QString difference = differenceAnyWay(bytes, reference, pieceSize);
+        QString difference = differenceAnyWay(bytes, reference, pieceSize);
+        if (difference.isEmpty())
+            difference = differenceInThreads(bytes, reference, pieceSize);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 (pieces of %2)").arg(difference).arg(pieceSize)));
     }
 }
@@ -179,7 +200,12 @@
         }
         if (random.bounded(3) == 0)
             bytes.chop(1);
-        const QString difference = differenceAnyWay(bytes, readReference(bytes), random.bounded(1, 9));
+        const std::vector<DataPoint> reference = readReference(bytes);
+        const qint64 pieceSize = random.bounded(1, 9);
+        QString difference = differenceAnyWay(bytes, reference, pieceSize);
+        // One file in four: each such read starts threads of its own.
+        if (difference.isEmpty() && n % 4 == 0)
+            difference = differenceInThreads(bytes, reference, pieceSize);
         if (!difference.isEmpty())
             QFAIL(qPrintable(difference + QStringLiteral(" in ") + QString::fromLatin1(bytes.toPercentEncoding())));
     }
@@ -399,7 +425,11 @@
             }
             bytes += random.bounded(3) == 0 ? "\r\n" : "\n";
         }
-        const QString difference = differenceAnyWay(bytes, readReference(bytes), random.bounded(1, 5000));
+        const std::vector<DataPoint> reference = readReference(bytes);
+        const qint64 pieceSize = random.bounded(1, 5000);
+        QString difference = differenceAnyWay(bytes, reference, pieceSize);
+        if (difference.isEmpty())
+            difference = differenceInThreads(bytes, reference, pieceSize);
         if (!difference.isEmpty())
             QFAIL(qPrintable(difference + QStringLiteral(" in ") + QString::fromLatin1(bytes.left(2000).toPercentEncoding())));
     }
@@ -428,6 +458,45 @@
     }
 }
 
+// Small files read by the worker threads, from one line to one more than two
+// for each of the sixteen shares of a batch, with a line much longer than a
+// share at the start, in the middle or at the end. Each line begins with its
+// number, so that points lost, read twice or out of order show.
+void TestCsvEquivalence::fewLinesInThreads_data()
+{
+    QTest::addColumn<QByteArray>("shortEnd");
+    QTest::addColumn<QByteArray>("longEnd");
+
+    const QByteArray zeros(3000, '0');
+    QTest::newRow("plain points") << QByteArray(",5\n") << ",-2." + zeros + "\n";
+    QTest::newRow("CRLF") << QByteArray(",5\r\n") << ",-2." + zeros + "\r\n";
+    QTest::newRow("fractions") << QByteArray("/4,1/8\n") << "/4,1/8" + QByteArray(3000, ' ') + "\n";
+    QTest::newRow("comments between") << QByteArray(",5\n#6,7\n") << ",5\n#6," + zeros + "\n";
+    QTest::newRow("long line without a comma") << QByteArray(",5\n") << zeros + "\n";
+}
+
+void TestCsvEquivalence::fewLinesInThreads()
+{
+    QFETCH(QByteArray, shortEnd);
+    QFETCH(QByteArray, longEnd);
+    for (int lines = 1; lines <= 33; ++lines) {
+        for (int longAt : {0, lines / 2, lines - 1}) {
+            QByteArray bytes;
+            for (int i = 0; i < lines; ++i) {
+                bytes += QByteArray::number(i);
+                bytes += i == longAt ? longEnd : shortEnd;
+            }
+            // With the last line feed, then without it.
+            for (int chopped : {0, 1}) {
+                bytes.chop(chopped);
+                const QString difference = differenceInThreads(bytes, readReference(bytes), 64);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 (%2 lines, the long one at %3, %4 chopped)")
+                                                              .arg(difference).arg(lines).arg(longAt).arg(chopped)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvEquivalence)
 #include "tst_csvequivalence.moc"
 
